When the mouse rests over the throughput plot, a vertical marker and a readout box appear, but nothing ties the box's two rates to the two curves. Both lines are written in the plain text colour, and the marker does not show where it meets either curve, so the user has to look back at the legend and guess the height. Please mark the hovered in and out values on the curves, and show each curve's colour beside its rate in the box. Seconds without data should get neither. The readout's wording must stay as it is.

Today DrawHover asks HoverAge for an age, draws one vertical line at ColumnOf(age) in a blended grey, and then lays out the lines of Readout in a box. All of the box's text uses the same pen. The user sees "In" and "Out" with their rates, but must remember from the legend which colour is which. Where the curves run close together, the grey line gives no hint of the exact points being read.

The cause is that DrawHover keeps only the age. The column it belongs to also carries in, out and data, and the comment in Readout says that these column peaks are what the curves show. So I fetch the SAMPLE_COLUMN itself with HoverColumn, which returns false when the mouse is over no sample, and take hovered.age from it for the marker. The early return keeps its meaning, and the values for the dots come from the same kind of lookup as the values in the text.

For each direction I draw a small filled circle in LineColour(direction) at the row RowOf gives for the column's value. Looking the sample up by age and plotting its own bytes would be wrong wherever several seconds share a pixel column. If a column covers samples of 200 kB/s and 900 kB/s, its peak is 900 kB/s, and the newest sample may be the smaller one, so a dot for that sample would float below the curve. Using hovered.in and hovered.out puts the dot on the peak and agrees with the readout.

The dot is centred half a pixel into the column and row, so that it sits on pixel centres. With x at 400 the centre is 400.5, and a radius of 3 plus half of the one-pixel ring reaches from 397 to 404. That is less than PAD beyond the column's own pixel on either side, so a dot at the newest sample or at zero can stick out of the plot a little without being cut in half. I draw out first and in second, so in is on top when both values share a row. The ring in the background colour separates a dot from the marker and from its own line.

Antialiasing and the brush must not leak into what follows, because the box's frame is drawn with drawRect and a leftover brush would fill it over the background. I therefore wrap the dots in save and restore. They are also drawn before the box, so if a narrow plot forces the box over the marker, the text stays legible and the dots are covered.

In the box I put a square in front of the second and third lines, and indent their text by the square plus PAD. The alternative of colouring the text itself is weaker: LineColour is meant for lines, and the contrast constants ask for 4.5 for text but only 3 for lines. The width has to include the indent. With a font height of 16 the square is 14 pixels and the indent 18. If the time line is 90 pixels wide and the wider rate line 80, the present box is 90 + 8 = 98 pixels wide; it becomes 98 + 8 = 106. Without the indent in that calculation, the rate would run over the frame.

A gap needs care, because its readout also has a second line, "No data: the relay was stopped", which belongs to neither curve. Both the dots and the indent depend on hovered.data, so over a gap the box and the marker look as they do now. The squares rely on Readout putting in before out, so I extend the comment there to warn anyone who reorders the text. The strings themselves stay untouched.

A test should hover over a sample with clearly different in and out values, grab the widget, and compare the pixels at ColumnOf(HoverAge()) and at RowOf of each value with the two line colours. It should do the same over a gap and find neither colour on the marker. A third case with equal values should find in's colour on top.

@@ -32,6 +32,9 @@
 constexpr double FILL_ALPHA = 0.25;
 // How far the grid goes from the background towards the text.
 constexpr double GRID_SHARE = 0.18;
+// The dots that mark the hovered values on the curves. With their ring they reach less than PAD
+// beyond the plot's edges, clear of the labels.
+constexpr double DOT_RADIUS = 3.0;
 constexpr int64_t DAY_MS = 86400000;
 const QString SPAN_KEY = QStringLiteral("LiveView/GraphSpan");
 
@@ -270,7 +273,8 @@
                                 : tr("%1 (%2 ago)").arg(clock, QString::fromStdString(FormatDuration(ago)));
   // The column's peaks, as the curves show them.
   if (!column.data) return when + QLatin1Char('\n') + tr("No data: the relay was stopped");
-  // DrawHover splits the text at the line breaks to size and draws its box.
+  // DrawHover splits the text at the line breaks to size and draws its box. It puts in's colour
+  // before the second line and out's before the third, so their order has to stay.
   return when + QLatin1Char('\n') + tr("In %1").arg(RateText(column.in)) + QLatin1Char('\n') +
          tr("Out %1").arg(RateText(column.out));
 }
@@ -504,20 +508,39 @@
 }
 
 void CThroughputGraph::DrawHover(QPainter& painter, const QRect& plot) {
-  const int age = HoverAge();
-  if (age < 0) return;
+  SAMPLE_COLUMN hovered;
+  if (!HoverColumn(&hovered)) return;
   const QFontMetrics metrics(font());
   const QColor background = Background();
   const QColor text = TextColour();
   // The marker snaps to the sample's column, not the mouse's: 60 samples over 601 columns lie
   // about 10 pixels apart.
-  const int x = ColumnOf(age);
+  const int x = ColumnOf(hovered.age);
   painter.setPen(ReadableOn(Blend(background, text, 0.5), background, LINE_CONTRAST));
   painter.drawLine(x, plot.top(), x, plot.bottom());
+  // A dot on each curve at the value read out; a gap has none. In comes last, to be on top where
+  // the two meet.
+  if (hovered.data) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The ring sets a dot off from the marker and from its own line.
+    painter.setPen(QPen(background, 1.0));
+    for (const DIRECTION direction : {OUT, IN}) {
+      const int y = RowOf(direction == IN ? hovered.in : hovered.out);
+      painter.setBrush(LineColour(direction));
+      painter.drawEllipse(QPointF(x + 0.5, y + 0.5), DOT_RADIUS, DOT_RADIUS);
+    }
+    painter.restore();
+  }
 
   const QStringList lines = Readout().split(QLatin1Char('\n'));
+  // The lines with a rate start with their curve's colour, as in the legend; the time and the
+  // words for a gap do not.
+  const int swatch = metrics.height() - 2;
+  const auto indent = [&](int i) { return hovered.data && i > 0 ? swatch + PAD : 0; };
   int width = 0;
-  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  for (int i = 0; i < lines.size(); ++i)
+    width = std::max(width, indent(i) + metrics.horizontalAdvance(lines[i]));
   const QSize box(width + 2 * PAD, static_cast<int>(lines.size()) * metrics.height() + 2 * PAD);
   // Beside the marker, on the side with room.
   const int left = x + 2 * PAD + box.width() <= plot.right() ? x + 2 * PAD : x - 2 * PAD - box.width();
@@ -530,6 +553,10 @@
   // reduced to stay on the filled box.
   painter.drawRect(frame.adjusted(0, 0, -1, -1));
   painter.setPen(text);
-  for (int i = 0; i < lines.size(); ++i)
-    painter.drawText(frame.left() + PAD, frame.top() + PAD + i * metrics.height() + metrics.ascent(), lines[i]);
-}
+  for (int i = 0; i < lines.size(); ++i) {
+    const int top = frame.top() + PAD + i * metrics.height();
+    if (indent(i) > 0)
+      painter.fillRect(frame.left() + PAD, top + 1, swatch, swatch, LineColour(i == 1 ? IN : OUT));
+    painter.drawText(frame.left() + PAD + indent(i), top + metrics.ascent(), lines[i]);
+  }
+}
